The simulated-device plug-in test does everything in one function. A failed check anywhere skips the releases at the end, leaves the device library running over a deleted data folder, and hides the state of the later steps. Please report loading, accessories, the profile's device set and the still as separate steps, and release the devices and the profile after a failure too. Each step after loading should also work when run alone. The test should further confirm that the activated set is the named one, that it drives "Simulated Camera", and that the still is reported as done.

The present test is a single slot, pluginFileGivesTheSimulatedMicroscope, which sets up the profile, loads the plug-in, checks the accessory drivers, activates a device set, takes a still and finally releases everything. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check ends all of that. The three calls at the bottom, which release the manager and the director and detach the profile, are reached only when everything before them passes.

The early return has a second effect, because dataDir is a local QTemporaryDir. When a check fails, the folder is removed as the function returns, while the director, possibly an active camera and the attached QSettings are still alive. That profile points at current.ini inside the folder that has just gone. Whatever happens at process exit can then add confusing output to the failure that matters.

I use Qt Test's own fixture slots for this. initTestCase does the setup and the loading, and if a check in it fails, the steps that depend on it do not run. cleanupTestCase runs in either case, so the releases move there in their present order. The temporary folder becomes the member m_dataDir, which outlives cleanupTestCase, so the profile can still be written out when it is detached. A scope guard inside the single function would also fix the release, but a failure in the objective checks would still hide whether the camera can take a still.

I considered init and cleanup around every step, with a fresh director each time. That would load and release the plug-in file repeatedly, which tests something other than what this file is about and costs time on a busy machine. One loaded director is enough. The still step activates the profile's set itself instead of relying on the step before it, so it can be run alone from the command line. In a full run this is a second activation, and activateDeviceSet deactivates the active set first, so that is a supported call.

Separate steps also make it sensible to say more precisely what activation means. At present an ok status, four calibrated objectives and a positive getUmForPixels are accepted, but nothing says which camera is behind them. A fresh profile gets the name of the first camera of this computer as its set, whichever camera that is, so I compare getActiveDeviceSetName with the name from the profile and the active camera's name with "Simulated Camera". The pointer is checked before its name is read.

Suppose the set comes up with three calibrated objectives. Under the present lines the QCOMPARE against 4 fails, the function returns, no still is attempted and nothing is released. Under the new lines profileNamesTheSimulatedCamerasSet fails with the same comparison, simulatedCameraTakesAStill still runs and gives its own verdict, and cleanupTestCase releases the manager, the director and the profile.

Now suppose the transfer fails and the signal carries a null image with result 2. The present lines stop at QVERIFY(still), which says only that there is no image. The new lines compare the signal's fourth argument with 0 first, so the report shows 2 against the expected 0 and tells a failure from a cancelled still, which would be 1. I take the image into the unique_ptr before that comparison, so an image that did arrive is freed even when the result is wrong. The size check against 3840 by 2160 stays as it is.

Some care is needed in the cleanup. If only the accessory step is run, the device-set manager may never have been created, so I ask hasInstance before releasing it. The director exists as soon as initTestCase gets past its check of the temporary folder. If that very first check fails, ZuDeviceDirector::release is called without a director, which it probably tolerates as a static release function, but this still has to be checked.

@@ -24,43 +24,72 @@
     Q_OBJECT
 
 private slots:
-    void pluginFileGivesTheSimulatedMicroscope()
+    void initTestCase()
     {
-        QTemporaryDir dataDir;
-        QVERIFY(dataDir.isValid());
-        qputenv("ORVANTA_DATA_DIR", dataDir.path().toUtf8());
+        QVERIFY(m_dataDir.isValid());
+        qputenv("ORVANTA_DATA_DIR", m_dataDir.path().toUtf8());
         ZuAppSettings::initialize(QStringLiteral("Vendor"), QStringLiteral("SimPluginTest"), 2, 3, 0, 1,
                                   QStringLiteral("SIM PLUGIN TEST"), false);
-        ZuAppSettings::setProfile(new QSettings(dataDir.filePath(QStringLiteral("current.ini")), QSettings::IniFormat));
+        ZuAppSettings::setProfile(
+            new QSettings(m_dataDir.filePath(QStringLiteral("current.ini")), QSettings::IniFormat));
         qputenv(ZuDeviceDirector::kPluginPathVariable, QByteArrayLiteral(SIM_DEVICES_PLUGIN_DIR));
 
         ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
         const ZuAppStatus loaded = director->createPhotoDevices();
         QVERIFY2(loaded.isOk(), qPrintable(loaded.getMessage()));
+    }
+
+    // Runs after a failed check too, so that no device or profile outlives the data folder.
+    void cleanupTestCase()
+    {
+        if (TaDeviceSetManager::hasInstance())
+            TaDeviceSetManager::release();
+        ZuDeviceDirector::release();
+        ZuAppSettings::setProfile(nullptr);
+    }
+
+    void pluginFileGivesTheSimulatedDevices()
+    {
+        ZuDeviceDirector* director = ZuDeviceDirector::getInstance();
         QVERIFY(director->getPhotoDevice(QStringLiteral("Simulated Camera")));
         // The simulated stage and light are local; remote drivers come from the network camera's plug-in.
         for (int type : {ZuAccessoryDriver::AccTypeXY, ZuAccessoryDriver::AccTypeZ, ZuAccessoryDriver::AccTypeLight}) {
             QVERIFY2(director->getLocalAccessoryDrivers().contains(type), qPrintable(QString::number(type)));
             QVERIFY(!director->getLocalAccessoryDrivers().value(type)->isRemote());
         }
+    }
 
-        // The profile names the simulated camera's set, as a new installation's does.
+    // The profile names the simulated camera's set, as a new installation's does.
+    void profileNamesTheSimulatedCamerasSet()
+    {
         const QString setName = ZuAppSettings::value(QStringLiteral("Active_device_set")).toString();
         TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
         QVERIFY(manager->activateDeviceSet(setName).isOk());
+        QCOMPARE(manager->getActiveDeviceSetName(), setName);
+        QVERIFY(manager->getActiveCamera());
+        QCOMPARE(manager->getActiveCamera()->getName(), QStringLiteral("Simulated Camera"));
         QCOMPARE(manager->getCalibratedObjectiveNames().size(), 4);
         QVERIFY(manager->getUmForPixels(1.0) > 0.0);
+    }
+
+    // Activates the set itself, so that it can be run alone.
+    void simulatedCameraTakesAStill()
+    {
+        const QString setName = ZuAppSettings::value(QStringLiteral("Active_device_set")).toString();
+        TaDeviceSetManager* manager = TaDeviceSetManager::getInstance();
+        QVERIFY(manager->activateDeviceSet(setName).isOk());
         QSignalSpy completed(manager, &TaDeviceSetManager::signalSnapshotTransferCompleted);
         QVERIFY(manager->snapshotPicture().isOk());
         QVERIFY(completed.wait(kWaitMs));
         std::unique_ptr<ZuImage> still(completed.at(0).at(0).value<ZuImage*>());
+        QCOMPARE(completed.at(0).at(3).toInt(), 0); // done, neither cancelled nor failed
         QVERIFY(still);
         QCOMPARE(still->getSize(), QSize(3840, 2160));
+    }
 
-        TaDeviceSetManager::release();
-        ZuDeviceDirector::release();
-        ZuAppSettings::setProfile(nullptr);
-    }
+private:
+    // Holds the profile until cleanupTestCase has detached it.
+    QTemporaryDir m_dataDir;
 };
 
 QTEST_MAIN(TestSimDevicePluginFile)
